When the shorter of two strings has eight bytes or more but not a multiple of eight, compare_bytes still checks the leftover bytes one at a time, up to seven steps. Keys are mostly short, so this tail is often a large part of a comparison in the ordered containers. Please have that tail compared a word at a time as well, with identical results.

compare_bytes takes n, the shorter of the two sizes, and walks both texts in blocks of eight bytes. When two blocks differ, it byte-swaps both words and flips the top bit of each byte, so that an unsigned comparison of the words gives the signed order of the bytes. Whatever remains after the last full block goes to the byte loop, which does one load, one sign conversion and one branch per byte. The B-tree's ordering and compare_keys both go through this function, and xstring keeps texts of up to 23 bytes inline because most keys are that short. For such keys the leftover can cost more steps than the blocks do.

The fix rests on one fact: when the block loop finishes without returning, all bytes before i are known to be equal. If at least one block has been compared, n is at least 8, so I can read the eight bytes that end at n. That read overlaps bytes that already matched, and equal bytes cannot decide the order, so the first difference in this word is the first difference in the tail. It also stays inside both texts, because it starts at n - 8 and stops at n. Reading a full word forward from i would run past the end of the shorter text, and a ladder of four-, two- and one-byte reads would need more branches for the same answer.

Take "customer0000017" and "customer0000018", each 15 bytes long. Today the first word matches, and the byte loop then steps through indexes 8 to 14 before it returns -1. With the change, the second word starts at index 7, holds "r0000017" against "r0000018", and gives -1 at once. Signed order survives too. For eight 'a' bytes followed by 0x80 against eight 'a' bytes followed by 0x01, the byte loop compares -128 with 1 and returns -1. In the overlapping word, the last bytes become 0x00 and 0x81 after the flip, so the result is again -1.

The word comparison is now needed in two places, so I move it into a small helper in the anonymous namespace. The helper tests the raw words for equality first, as the loop does now, so a long shared prefix still pays for no byte swaps. After the tail word I set i to n, which makes the byte loop a no-op for these texts. When n is below 8, i is still 0 and the byte loop runs exactly as before. When n is a multiple of eight, there is no tail to read.

A test should check the function against a plain signed byte loop for common lengths from 0 to about 24, with the difference placed at each index in turn and with values on both sides of 0x80. It should also cover equal texts and a proper prefix at lengths such as 9 and 15, where the tail word matches and the sizes must decide. The two arguments should be swapped as well, to confirm that the sign flips.

@@ -11,6 +11,19 @@
 // No string can be this long; larger requests fail as memory exhaustion
 // before any size arithmetic could overflow.
 constexpr uint64_t max_length = (uint64_t{1} << 62) - 1;
+
+// Compares the 8 bytes at p with the 8 at q, in the order of compare_bytes.
+// Read big-endian with each byte's top bit flipped, unsigned order of the
+// words is signed order of the bytes.
+inline int compare_words(const char* p, const char* q) noexcept {
+  uint64_t x, y;
+  std::memcpy(&x, p, 8);
+  std::memcpy(&y, q, 8);
+  if (x == y) return 0;
+  x = __builtin_bswap64(x) ^ 0x8080808080808080u;
+  y = __builtin_bswap64(y) ^ 0x8080808080808080u;
+  return x < y ? -1 : 1;
+}
 
 }  // namespace
 
@@ -72,18 +85,17 @@
 int compare_bytes(std::string_view a, std::string_view b) noexcept {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   size_t i = 0;
-  // Eight bytes at a time: read big-endian and flip each byte's top bit,
-  // and unsigned order of the words is signed order of the bytes.
+  // Eight bytes at a time.
   for (; i + 8 <= n; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) {
-      x = __builtin_bswap64(x) ^ 0x8080808080808080u;
-      y = __builtin_bswap64(y) ^ 0x8080808080808080u;
-      return x < y ? -1 : 1;
-    }
+    if (const int c = compare_words(a.data() + i, b.data() + i)) return c;
   }
+  // A tail after at least one word: compare the eight bytes that end at n.
+  // Those before i are equal already, so only the tail can decide.
+  if (i != 0 && i < n) {
+    if (const int c = compare_words(a.data() + n - 8, b.data() + n - 8)) return c;
+    i = n;
+  }
+  // Byte by byte when n < 8.
   for (; i < n; ++i) {
     const auto x = static_cast<int8_t>(a[i]);
     const auto y = static_cast<int8_t>(b[i]);
